The window device tests decide whether a frame counts as new almost entirely by the square's texture and position. No check covers a frame that differs only in its clear colour or in a quad's tint, and textured triangles are not drawn at all. A device that overlooked one of these would leave a stale picture on screen while the tests still pass. Please cover background, tint and textured triangle frames: a changed frame must be presented, an identical repeat must not, and the pixels read back must match the frame. Existing checks must stay as strict as they are.

The device skips a frame that repeats the one on screen, so the dangerous failure is a false match. If something that changes the picture is left out of the comparison, the window keeps showing the old frame. These tests are the natural guard against that, and I want to know which differences they really exercise.

In PresentsOnlyFramesThatDiffer, each Step has a texture, an x and a presented flag, so the table can vary only the texture and the horizontal position. The frame helper fixes everything else: it clears to Color{0, 0, 0, 1} and draws its quad with 255, 255, 255, 255 as the colour factors. A frame with another background or another tint cannot be expressed through it.

A concrete case shows the gap. Suppose the device compared textures and rectangles but forgot r, g and b of a TexturedQuad. The six present steps would still give presented counts of 1, 0, 1, 1, 0 and 1, because none of them changes a tint. The same holds for a forgotten clear colour, since every step clears to black.

I give the frame helper a third parameter, a small FrameLook with a background colour and a tint, whose defaults are the black background and the factor 255 used now. Existing calls such as frame(square) therefore keep drawing what they draw today. I prefer this to a second helper for tinted frames, because the existing table can then carry the new cases next to the old ones and check them in the same loop. FrameLook has to sit at namespace scope: a nested struct with default member initializers, used as a defaulted argument inside the fixture class, is rejected by common compilers.

The tint is one byte applied to red, green and blue, and the cases use only 255 and 0. A middle value such as 128 would make the expected pixel depend on how the renderer rounds its multiplication, which is not what this test is about. With a factor of 0, the red square becomes 0xFF000000 whatever the rounding. I put that square on a blue background, since a black square on black would be impossible to tell from one that was never drawn.

Each step now also states two expected pixels: one at the square's own corner and one at (20, 20), which no square in this table reaches, because the squares are 8 pixels wide and start at x 0 or 8. For the step that moves from onBlue to darkOnBlue, the loop expects one more presented frame, black at (0, 0) and blue at (20, 20). A device that missed the tint would report 0 presented frames and still show red at (0, 0). The step from plain to onBlue works the same way for the clear colour: (20, 20) must turn from black to blue while the square stays red.

The original six steps keep their order and their presented values, and the red check on the square remains for them, now read from the table. They gain the background check as well. Both new looks are followed by an exact repeat that must not be presented. Without those repeats, a device that simply presented every tinted or blue-backed frame would pass.

Textured triangles go through drawGeometry, a separate call with its own vertices and indices, so quads say nothing about them. A triangleFrame helper draws one triangle in the top left corner, with its legs running a given number of pixels along both edges. The new test checks a first frame, a repeat, a larger triangle, another texture and a repeat of that. The pixel at (20, 4) tells the sizes apart: 20 + 4 is beyond the long edge of a triangle of size 16 but well inside one of size 32. It is therefore black for the first two steps, then red, then blue, and it lies far enough from either edge that fill rules do not matter.

I considered covering drawColoredTriangles in the same test. Its parameter is named only count, while drawGeometry names vertexCount and indexCount separately, so I would have to confirm what count measures before relying on it. I keep this work to background, tint and textured triangles.

The repaint test deserves one more step. It shows that a request makes the same frame count framesPaintedAfterRequest times and no more, but it ends there. After the five surplus repeats, a frame with a blue background should be presented at once, bringing the total to framesPaintedAfterRequest + 1. This confirms that the device goes back to comparing frames after a request has run out, and does not merely stop presenting.

The test that reads in the middle of a frame draws a second quad after the square, and its last part repeats that whole frame and expects nothing new. I follow this with the same frame in which only the second quad is tinted to 0. The count must rise to presented + 2, and (20, 20) must go from blue to black. This covers a tint difference in a later call of the frame, where the clear and the first quad are identical, which the table cannot do because it draws a single quad per frame.

Opaque black now appears as an expected value in several places, so it gets a name beside red and blue, and the one literal 0xFF000000u in the reading test uses it with the same value. The device itself needs no change. Its header describes the fingerprint as equal for two frames that make the same calls with the same pictures, and every new expectation follows from that statement together with the plain meaning of the colours. I have not run these cases, so they still have to be built and run against the software renderer that the fixture asks for.

@@ -14,7 +14,13 @@
 namespace corvane::platform {
 namespace {
 
-constexpr uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+constexpr uint32_t black = 0xFF000000u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+
+// What a frame may change besides its square's picture and place.
+struct FrameLook {
+    Color background{0, 0, 0, 1};
+    uint8_t tint = 255;  // multiplies the square's red, green and blue
+};
 
 class WindowDeviceTest : public testing::Test {
 protected:
@@ -43,10 +49,20 @@
     }
 
     // A frame: the whole picture cleared, one square of the texture at (x, 0).
-    void frame(const Texture& texture, int x = 0) {
+    void frame(const Texture& texture, int x = 0, const FrameLook& look = {}) {
+        device_->clear(look.background);
+        const TexturedQuad quad{x, 0, 8, 8, 0, 0, 2, 2, look.tint, look.tint, look.tint, 255};
+        device_->drawQuads(texture, &quad, 1);
+    }
+
+    // A frame of one triangle of the texture: the picture's top left corner,
+    // `size` pixels along both edges.
+    void triangleFrame(const Texture& texture, float size) {
         device_->clear(Color{0, 0, 0, 1});
-        const TexturedQuad quad{x, 0, 8, 8, 0, 0, 2, 2, 255, 255, 255, 255};
-        device_->drawQuads(texture, &quad, 1);
+        const DeviceVertex vertices[3] = {
+            {0, 0, 255, 255, 255, 255, 0, 0}, {size, 0, 255, 255, 255, 255, 1, 0}, {0, size, 255, 255, 255, 255, 0, 1}};
+        const int indices[3] = {0, 1, 2};
+        device_->drawGeometry(texture, vertices, 3, indices, 3);
     }
 
     uint32_t pixel(int x, int y) { return device_->readPixel(x, y); }
@@ -60,23 +76,56 @@
     struct Step {
         const Texture* texture;
         int x;
+        FrameLook look;
+        uint32_t square, background;  // the pixels expected on the square and off it
+        bool presented;
+    };
+    const FrameLook plain{}, onBlue{Color{0, 0, 1, 1}, 255}, darkOnBlue{Color{0, 0, 1, 1}, 0};
+    const Step steps[] = {
+        {&redSquare, 0, plain, red, black, true},         // the first frame
+        {&redSquare, 0, plain, red, black, false},        // the same again
+        {&redSquare, 8, plain, red, black, true},         // moved
+        {&otherRedSquare, 8, plain, red, black, true},    // another picture, even one that looks alike
+        {&otherRedSquare, 8, plain, red, black, false},   //
+        {&redSquare, 0, plain, red, black, true},         // back to an older frame: the picture holds another
+        {&redSquare, 0, onBlue, red, blue, true},         // only the background changed
+        {&redSquare, 0, onBlue, red, blue, false},        //
+        {&redSquare, 0, darkOnBlue, black, blue, true},   // only the tint changed
+        {&redSquare, 0, darkOnBlue, black, blue, false},  //
+    };
+    uint64_t presented = device_->presentedFrames();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        frame(*steps[i].texture, steps[i].x, steps[i].look);
+        device_->present();
+        EXPECT_EQ(device_->presentedFrames() - presented, steps[i].presented ? 1u : 0u) << "frame " << i;
+        presented = device_->presentedFrames();
+        EXPECT_EQ(pixel(steps[i].x, 0), steps[i].square) << "frame " << i;
+        EXPECT_EQ(pixel(20, 20), steps[i].background) << "frame " << i;
+    }
+}
+
+TEST_F(WindowDeviceTest, PresentsOnlyTrianglesThatDiffer) {
+    const Texture redSquare = solid(red), blueSquare = solid(blue);
+    struct Step {
+        const Texture* texture;
+        float size;
+        uint32_t beyond;  // the pixel at (20, 4), which only the larger triangle covers
         bool presented;
     };
     const Step steps[] = {
-        {&redSquare, 0, true},        // the first frame
-        {&redSquare, 0, false},       // the same again
-        {&redSquare, 8, true},        // moved
-        {&otherRedSquare, 8, true},   // another picture, even one that looks alike
-        {&otherRedSquare, 8, false},  //
-        {&redSquare, 0, true},        // back to an older frame: the picture holds another
+        {&redSquare, 16, black, true},   // the first frame
+        {&redSquare, 16, black, false},  // the same again
+        {&redSquare, 32, red, true},     // larger
+        {&blueSquare, 32, blue, true},   // another picture
+        {&blueSquare, 32, blue, false},  //
     };
     uint64_t presented = device_->presentedFrames();
     for (size_t i = 0; i < std::size(steps); ++i) {
-        frame(*steps[i].texture, steps[i].x);
+        triangleFrame(*steps[i].texture, steps[i].size);
         device_->present();
         EXPECT_EQ(device_->presentedFrames() - presented, steps[i].presented ? 1u : 0u) << "frame " << i;
         presented = device_->presentedFrames();
-        EXPECT_EQ(pixel(steps[i].x, 0), red) << "frame " << i;
+        EXPECT_EQ(pixel(20, 4), steps[i].beyond) << "frame " << i;
     }
 }
 
@@ -91,6 +140,10 @@
         device_->present();
     }
     EXPECT_EQ(device_->presentedFrames(), presented + RenderDevice::framesPaintedAfterRequest);
+    // The request has run out: a new frame is presented all the same.
+    frame(square, 0, FrameLook{Color{0, 0, 1, 1}, 255});
+    device_->present();
+    EXPECT_EQ(device_->presentedFrames(), presented + RenderDevice::framesPaintedAfterRequest + 1);
 }
 
 TEST_F(WindowDeviceTest, ReadsSeeTheFrameSoFarAndLaterCallsStillDraw) {
@@ -100,7 +153,7 @@
     // The same frame up to a read, then more drawn over it.
     frame(redSquare);
     EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(20, 20), 0xFF000000u);
+    EXPECT_EQ(pixel(20, 20), black);
     const TexturedQuad over{16, 16, 8, 8, 0, 0, 2, 2, 255, 255, 255, 255};
     device_->drawQuads(blueSquare, &over, 1);
     EXPECT_EQ(pixel(20, 20), blue);
@@ -113,6 +166,13 @@
     device_->present();
     EXPECT_EQ(device_->presentedFrames(), presented + 1);
     EXPECT_EQ(pixel(20, 20), blue);
+    // Another tint in the last call alone makes a new frame.
+    frame(redSquare);
+    const TexturedQuad darkened{16, 16, 8, 8, 0, 0, 2, 2, 0, 0, 0, 255};
+    device_->drawQuads(blueSquare, &darkened, 1);
+    device_->present();
+    EXPECT_EQ(device_->presentedFrames(), presented + 2);
+    EXPECT_EQ(pixel(20, 20), black);
 }
 
 }  // namespace
